The site lists of the click-stream page show internationalized host names only in their encoded form. A name whose label begins with "xn--" appears exactly as the log holds it, so a person choosing a site or a referring host cannot tell which name it stands for. Please show the readable name in parentheses after the encoded one, in the own-site list and in the external-host list, wherever Qt can decode it. The encoded name should stay in front, and choosing a row should still lead to the same pages. Rows without encoded labels should look as they do now.

Both site lists build a row's text the same way today: a blank, then the bytes of the name decoded by `QXLatin1::ToQString`. `Rows` does this for the external hosts, and the loop in `SitesOf` does it for the run's own sites. Latin-1 decoding is right for log bytes, but it does nothing for an internationalized host name. Such a name reaches a log in its ASCII form, where a label with other letters is written as "xn--" followed by an encoded remainder.

The result is a row that nobody can read. Suppose the site dictionary has a key made of the label `xn--bcher-kva` and the ending `.de`. The present lines give the text " xn--bcher-kva.de", and the user has to decode the label elsewhere to learn that it spells bücher. The external hosts suffer more, because the user did not configure those names and has less chance of recognising them.

I add the readable name after the encoded one instead of replacing it. The encoded form is what the log holds and what the page URLs contain, so a user comparing the two still needs it. The name also stays directly after the leading blank, as the row format has it now. Different scripts have letters that look alike, so a readable form alone could make two distinct hosts appear equal; keeping both forms avoids that confusion.

For the decoding I use `QUrl::fromAce`. It belongs to QtCore, so it brings in no new library, and the only new include is `QUrl`. Writing a Punycode decoder here would mean maintaining Unicode validation in a file that only prepares lists. The cost is that `QUrl` decides by top-level domain whether it shows a name in Unicode. For an ending that it does not accept, it hands back the ASCII form, and the row then stays as it is today. The task asks for the readable name only where Qt can decode it, so I accept that limit.

Most names have no encoded label, so I test for one before calling `QUrl`. `FirstEncodedLabel` looks for "xn--" at the start of the name or directly after a dot, ignoring letter case because host names do. A name that merely contains "xn--" inside a label is not treated as encoded. When the function returns -1, `ReadableHostName` returns an empty string and `SiteText` yields exactly the blank and the name.

The position of that label is useful for a second reason. `QUrl` applies the strict rules for host names to every label it is given, and it probably rejects a whole name because of one underscore in a subdomain. I therefore pass it only the part from the first encoded label on, and I put the labels before it in front of the result unchanged. A subdomain such as `my_shop` then does not prevent the rest from being decoded. An underscore after the encoded label can still make the call fail, in which case the row keeps only its present text.

A port needs care, because a site or host can carry one and `fromAce` expects a domain name. `ReadableHostName` cuts the text at the last colon before it looks for labels. I leave the port out of the parentheses, since it already stands in the encoded name. With port 8080 added to the earlier key, the present text is " xn--bcher-kva.de:8080", and the new text is " xn--bcher-kva.de:8080 (bücher.de)". An IPv6 address is also cut at its last colon, but it has no encoded label, so the function returns an empty string and the address is shown in full.

Two results of `fromAce` must not produce a second name. An empty string means that the name is invalid, and appending empty parentheses would be worse than appending nothing. A result equal to the input means that `QUrl` declined to decode it. I compare the two without regard to case, because `QUrl` may lower the letters, and a row that repeats the same name in lower case would tell the user nothing.

The `site` member of each row must not change. In `Rows` it remains the host itself, and in the own-site loop it remains the moved `ownHosts[i]`. The results window passes a site to `PagesForSite` to fill the page lists, and that has to be the host as the URLs contain it. If the readable form reached that argument, the look-up would find no page. What still has to be checked is that the window takes the site from `site` and not by cutting up the row's text.

Both lists go through the one helper `SiteText`, so they cannot drift apart in format. The own-site loop passes `own[i]`, the dictionary's name, and not the host part, so an IPv6 site is still shown without brackets. The row for the unnamed site keeps its own line, because its text is a fixed label and not a host name. The order of the rows does not change either, since only the text of each row is different.

I leave page rows alone. Their text is the page's URL with its link counts, and the user reaches them by choosing a site row that now explains the name. Decoding inside a URL would also change the one text that people are likely to compare with the log.

A test should give a run an own site and an external host with an encoded label, both under an ending that `QUrl` accepts, and expect the two-part text in both lists. It should also check that each row's `site` still holds the encoded host and that `PagesForSite` finds its page. Further cases worth pinning are a name with a port, an upper-case "XN--" prefix, an underscore in a leading label, and an undecodable label whose row shows the plain name without parentheses.

@@ -3,6 +3,8 @@
 #include "model/QXAnalysisResult.h"
 #include "model/QXLatin1.h"
 #include "model/QXPathAnalyzer.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_set>
@@ -10,6 +12,45 @@
 namespace QXClickStreams {
 
 namespace {
+
+// Where the first encoded label of a host name begins, or -1 when it has none. A label of an
+// internationalized name is encoded when it begins with "xn--", in any letter case.
+qsizetype FirstEncodedLabel(const QString &name) {
+  if (name.startsWith(QStringLiteral("xn--"), Qt::CaseInsensitive))
+    return 0;
+  const qsizetype dot = name.indexOf(QStringLiteral(".xn--"), 0, Qt::CaseInsensitive);
+  return dot < 0 ? -1 : dot + 1;
+}
+
+// The host name with its encoded labels decoded, without the port; empty when the host has no
+// encoded label or Qt does not decode it (an invalid name, or a top-level domain whose names
+// QUrl keeps in ASCII).
+QString ReadableHostName(const QString &host) {
+  // An IPv6 address is cut here too, but it has no encoded label.
+  const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+  const QString name = colon < 0 ? host : host.left(colon);
+  const qsizetype first = FirstEncodedLabel(name);
+  if (first < 0)
+    return QString();
+  // The labels before the first encoded one stand as they are: QUrl refuses a whole name for
+  // one label that is no strict host name, such as a subdomain with an underscore.
+  const QString encoded = name.mid(first);
+  const QString decoded = QUrl::fromAce(encoded.toLatin1());
+  if (decoded.isEmpty() || decoded.compare(encoded, Qt::CaseInsensitive) == 0)
+    return QString();
+  return name.left(first) + decoded;
+}
+
+// The text of a site's row: a blank and the name as the log holds it, then the readable form
+// in parentheses when the name has encoded labels that can be decoded.
+QString SiteText(std::string_view site) {
+  const QString name = QXLatin1::ToQString(site);
+  QString text = QStringLiteral(" ") + name;
+  const QString readable = ReadableHostName(name);
+  if (!readable.isEmpty())
+    text += QStringLiteral(" (") + readable + QLatin1Char(')');
+  return text;
+}
 
 std::vector<std::string> SiteNames(const QXAnalysisResult &result) {
   std::vector<std::string> names;
@@ -26,7 +67,7 @@
   std::vector<SiteRow> rows;
   rows.reserve(names.size());
   for (const std::string &name : names)
-    rows.push_back(SiteRow{QStringLiteral(" ") + QXLatin1::ToQString(name), name});
+    rows.push_back(SiteRow{SiteText(name), name});
   return rows;
 }
 
@@ -83,7 +124,7 @@
     lists.own.push_back(SiteRow{QStringLiteral(" ") + QString::fromLatin1(kUnnamedSite), std::string()});
   for (size_t i = 0; i < own.size(); ++i)
     if (hasPages[1 + i])
-      lists.own.push_back(SiteRow{QStringLiteral(" ") + QXLatin1::ToQString(own[i]), std::move(ownHosts[i])});
+      lists.own.push_back(SiteRow{SiteText(own[i]), std::move(ownHosts[i])});
   return lists;
 }
 
